When a visual format is accepted but a layout check fails, `faultInVisualFormat` returns a fixed sentence such as "a size is negative". It does not say which of the three sizes was being laid out, which view is at fault or what its frame was. A later fault also hides any earlier one. Please have the result report every fault found after the layouts, each with the size, the view and its frame, or the broken constraints with their values beside what the solver reports. A fuzzing failure should be understandable from its text alone. The result must stay empty when nothing is wrong.

The part of `faultInVisualFormat` that matters here is the loop over `Size{320, 200}`, `Size{60, 12.5}` and `Size{}`. After each layout it runs three kinds of check: the frame of every subview, the count of broken required constraints against the solver's, and the frame of the box. Each failing check assigns a sentence to a single `fault` string, and that string is the return value.

This loses information in two ways. The sentences are constants, so "a frame is not finite" says neither whose frame it is nor at which size it came out. The string is also overwritten, as the comment in the loop admits: a later fault replaces an earlier one. The fault at the first size is often the most useful, because 320 by 200 is the ordinary case, yet it is the first to disappear when the zero size fails as well.

Both losses matter because of who reads the text. The fuzzer passes the result on for a raw input, and `VisualFormatTest` compares it with the empty string. In both places the string is the whole diagnosis. Today, anyone who gets a non-empty one has to rerun the input under a debugger just to learn which view to look at.

Take a hypothetical case where the label comes out at 60 by -3 at the origin for the second size, the box is shifted to the origin at the third size, and the constraint counts agree throughout. The present code first stores "a size is negative", then overwrites it and returns only "a view that stands as it is has moved". The negative height is gone from the report. With the new code the result is "at 60x12.5 the frame 60x-3@0,0 of label has a negative size; at 0x0 box, which stands as it is, has moved to 3x4@0,0".

To get there I replace the string with a vector of faults. A small lambda, `note`, ignores an empty finding and otherwise stores it behind "at" and the current size. I considered keeping only the first fault and stopping there, but the loop deliberately runs all the sizes so that the log sink is always restored. Since the later results are computed anyway, reporting them costs nothing, and whether a fault appears at one size or at all three is a clue in itself.

The faults are joined with semicolons into one string. The function is documented to give a sentence, and an empty one when all holds, so I keep the return type and that contract. An empty vector joins to an empty string, which is what the existing expectation in `VisualFormatTest` relies on. The wording of a non-empty result does change, and I know of no caller that compares against the old sentences.

For the names I use the ones a format itself uses: `bar`, `label` and `box`, the keys that `Scene` already puts in `.views`. A `nameOf` member on `Scene` compares pointers and returns "superview" for the root, which is the remaining view a constraint can refer to. The accessibility identifier of each view could have carried a name as well, but that would change the views under test merely to serve the report.

The frame check needs the name as a second argument, and its conditions stay exactly as they are: any non-finite value is a fault, and so is a width or height below zero. Only the text changes. `Rect` and `Size` already have stream operators in `Geometry.h`, so a short `written` helper around `std::ostringstream` is enough to format them. It serves plain numbers too.

I set the stream's precision to 10 digits. The default of six would print 1000.002 as 1000, and a constraint that misses by two thousandths, just over what `holds` tolerates, would then look satisfied in the report. Ten significant digits keep thousandths visible for magnitudes below ten million, while a value like 12.5 still prints as 12.5.

The solver comparison gains the most. `isSolvedAsSaid` yields only a boolean, although it has just worked out which rules fail, and the solver gives its own broken rules in words. I turn it into `faultInSolution`, which takes the scene, keeps the rules that are required and do not hold, and returns an empty string if their number equals the solver's. Otherwise it returns both counts with both lists.

Suppose the rule is that `bar.left` equals `superview.left` plus 50, `bar` stands at 0 at all three sizes, and the solver reports no broken rule. The present text is "other required constraints are broken than the solver says". The new text for the first size is "at 320x200 the count of broken required constraints is 1 [bar.left (0) == superview.left (0) + 50], by the solver 0 []", and the other two sizes add their own entries. The reader sees at once that the solver has missed a rule, and which one.

`describe` builds that formula. A rule against a number has a null `secondItem`, so the second term and its plus sign are left out and only the constant follows the relation. The attribute and relation names come from two arrays indexed by the enumerators, which `LayoutConstraint.h` declares in that same order. A switch would not depend on the order, but it would add many lines to name a handful of words.

A fuzzer runs this code for a very large number of inputs, so I avoid describing constraints on the good path. `faultInSolution` copies the constraints, erases those that hold or are not required, and formats the rest only after the counts differ. The copy is a small cost, because a `LayoutConstraint` is a few pointers and numbers. The solver is kept in a named object, so that its `broken()` reference stays valid while both the count and the words are read.

No condition is tightened or loosened, so whatever passes today still passes, and `VisualFormatTest` keeps pinning that down by expecting an empty result. With `count_if` gone I have no further need for `<algorithm>`, while `<array>` and `<sstream>` come in. The failing texts are harder to pin down in a test, because they need a layout that is actually wrong, so I only extend the comment at the top of the file to say what a report contains.

@@ -4,7 +4,8 @@
  * An accepted one is laid out at three sizes. After each layout, every subview frame must be
  * finite and non-negative. The count of broken required constraints must match the solver's. The
  * box, which keeps its autoresizing constraints, must not move. System log output is discarded
- * during layout and the previous sink restored.
+ * during layout and the previous sink restored. Every fault found after a layout is reported, with
+ * the size laid out, the view or the constraints concerned, and their values.
  */
 #include "tests/fuzz/VisualFormatChecks.h"
 
@@ -14,9 +15,10 @@
 #include "platform/views/ProgressView.h"
 #include "tests/support/TestPlatform.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace nimbra::test {
 
@@ -56,6 +58,17 @@
                                  {"wrong", std::numeric_limits<double>::quiet_NaN()}},
                      .views = {{"bar", bar.get()}, {"label", label.get()}, {"box", box.get()}}});
     }
+
+    /// What a format calls the view; "superview" for the root.
+    [[nodiscard]] std::string nameOf(const View* view) const {
+        if (view == bar.get()) {
+            return "bar";
+        }
+        if (view == label.get()) {
+            return "label";
+        }
+        return view == box.get() ? "box" : "superview";
+    }
 };
 
 std::string faultIn(const Error& error, std::size_t length) {
@@ -72,14 +85,34 @@
     return "";
 }
 
-std::string faultIn(const Rect& frame) {
+/// A number, size or frame as text, precise enough to show what `holds` does not tolerate.
+std::string written(const auto& value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += part;
+    }
+    return all;
+}
+
+std::string faultIn(const Rect& frame, const std::string& name) {
+    const std::string subject = "the frame " + written(frame) + " of " + name;
     for (const double value :
          {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}) {
         if (!std::isfinite(value)) {
-            return "a frame is not finite";
-        }
-    }
-    return frame.size.width < 0 || frame.size.height < 0 ? "a size is negative" : "";
+            return subject + " is not finite";
+        }
+    }
+    return frame.size.width < 0 || frame.size.height < 0 ? subject + " has a negative size" : "";
 }
 
 /// An edge or an extent of a view in the coordinates of `root`'s subviews.
@@ -120,12 +153,42 @@
            (excess >= -tolerance || rule.relation == LayoutRelation::lessThanOrEqual);
 }
 
-/// Whether as many required constraints hold as the solver says.
-bool isSolvedAsSaid(const View& root) {
-    const auto broken = std::ranges::count_if(root.constraints(), [&](const auto& rule) {
-        return rule.priority >= requiredLayoutPriority && !holds(rule, root);
+/// The rule with the value that each side has: "bar.left (0) == superview.left (0) + 50".
+std::string describe(const LayoutConstraint& rule, const Scene& scene) {
+    // Both lists follow the order of the enumerators.
+    static constexpr std::array<std::string_view, 7> attributes{
+        "left", "right", "top", "bottom", "width", "height", "none"};
+    static constexpr std::array<std::string_view, 3> relations{" <= ", " == ", " >= "};
+    const auto term = [&](const View* view, LayoutAttribute attribute) {
+        return scene.nameOf(view) + '.' +
+               std::string(attributes.at(static_cast<std::size_t>(attribute))) + " (" +
+               written(valueOf(view, attribute, *scene.root)) + ')';
+    };
+    std::string text = term(rule.firstItem, rule.firstAttribute);
+    text += relations.at(static_cast<std::size_t>(rule.relation));
+    if (rule.secondItem != nullptr) {
+        text += term(rule.secondItem, rule.secondAttribute) + " + ";
+    }
+    return text + written(rule.constant);
+}
+
+/// Both counts and both lists where not as many required constraints are broken as the solver says.
+std::string faultInSolution(const Scene& scene) {
+    std::vector<LayoutConstraint> broken = scene.root->constraints();
+    std::erase_if(broken, [&](const LayoutConstraint& rule) {
+        return rule.priority < requiredLayoutPriority || holds(rule, *scene.root);
     });
-    return static_cast<std::size_t>(broken) == ConstraintSolver(root).broken().size();
+    const ConstraintSolver solver(*scene.root);
+    if (broken.size() == solver.broken().size()) {
+        return "";
+    }
+    std::vector<std::string> rules;
+    for (const LayoutConstraint& rule : broken) {
+        rules.push_back(describe(rule, scene));
+    }
+    return "the count of broken required constraints is " + std::to_string(broken.size()) + " [" +
+           joined(rules, ", ") + "], by the solver " + std::to_string(solver.broken().size()) +
+           " [" + joined(solver.broken(), ", ") + "]";
 }
 
 TestPlatform& platform() {
@@ -150,28 +213,29 @@
     scene.root->addConstraints(std::move(*constraints));
     // Returns the sink in use, which is put back after the loop.
     auto before = replaceSyslogSink([](int /*priority*/, const std::string& /*message*/) {});
-    std::string fault;
+    std::vector<std::string> faults;
     // The loop runs all three sizes, a zero size and a fractional height among them, even after a
     // fault, so the sink is always restored.
     for (const Size& size : {Size{320, 200}, Size{60, 12.5}, Size{}}) {
         scene.root->setFrame({{7, 7}, size});
         scene.root->setNeedsLayout();
         scene.root->layoutIfNeeded();
+        // Keeps what was found, if anything, with the size at which it was found.
+        const auto note = [&](const std::string& found) {
+            if (!found.empty()) {
+                faults.push_back("at " + written(size) + ' ' + found);
+            }
+        };
         for (const std::shared_ptr<View>& view : scene.root->subviews()) {
-            if (auto found = faultIn(view->frame()); !found.empty()) {
-                // A later fault replaces an earlier one. The last found is returned.
-                fault = std::move(found);
-            }
-        }
-        if (!isSolvedAsSaid(*scene.root)) {
-            fault = "other required constraints are broken than the solver says";
-        }
+            note(faultIn(view->frame(), scene.nameOf(view.get())));
+        }
+        note(faultInSolution(scene));
         if (scene.box->frame() != Rect{{1, 2}, {3, 4}}) {
-            fault = "a view that stands as it is has moved";
+            note("box, which stands as it is, has moved to " + written(scene.box->frame()));
         }
     }
     replaceSyslogSink(std::move(before));
-    return fault;
+    return joined(faults, "; ");
 }
 
 bool isVisualFormat(std::string_view format) {
